The rotation benchmark measures a single transform, a 256 x 256 sprite at 30 degrees and scale 1.5, so a slowdown at any other angle or scale goes unseen. Please also measure a quarter turn at the sprite's own size, 30 degrees at half size, and scale 1.5 with no rotation. Each needs the same comparisons as today: nearest and smooth against the SDL peers, and cost per covered pixel against a plain Blit of about as many pixels as that transform covers. The existing case names and their order must stay, because the report compares by name.

The benchmark fixes its transform in two constants, kDegrees at 30 and kScale at 1.5, and every measured function except PlainBlit reads them directly. Register then spells out seven case names by hand, all for that one transform. Whatever BlitRotated costs at another angle or scale, this program has nothing to say about it.

That matters because the transform decides how the source is read. The contract in display/blit.h derives two integer steps, C from the cosine and S from the sine, both divided by the scale. At 30 degrees and 1.5 both are non-zero and smaller than one source pixel, so a target row drifts slowly across source columns and rows. This is only one of several access patterns.

A quarter turn at scale 1 gives C = 0 and S = 65536. The source column then depends only on the target row, and the source row changes with every target pixel. Walking along a target row therefore walks down a source column, which is the least friendly order for the cache. A regression there would not show in the 30 degree figure.

Half size at 30 degrees goes the other way. C is about 113512, so one target pixel moves the source position by roughly 1.73 columns and exactly one row. Source pixels are skipped and the target rows are short, so the cost of starting a row weighs more against the cost of its pixels. Scale 1.5 with no rotation has S = 0, which keeps a target row on one source row. It is also the case where a user would most likely reach for a plain scaled blit from SDL.

I replace the two constants with a small table, kTurns, whose entries hold the degrees, the scale and the case names. Each measured function takes a Turn, and Register loops over the table. The obvious alternative is the library's own numeric benchmark arguments, but those append their values to the case name. The header comment says names follow "Group/case/who" and that bench/report.py matches on them, so an extra trailing part would break that form.

Existing names have to survive exactly. The first entry therefore carries "256x256-30deg-x1.5" and the bare "per-covered-pixel", while the other entries carry the angle and scale in both names. I store the per-pixel name in full instead of deriving it, because the first entry breaks the pattern and a derived name would need a special case. The first pass of the loop registers nearest, smooth and per-pixel cases in today's order, and the new cases follow.

The plain Blit comparison needs more care than the others. Its picture, World::block, is built once in Setup with as many pixels as the single transform covers. With several transforms one block can no longer be right. At half size the sprite covers about 16384 pixels, whereas the block for scale 1.5 is 384 wide and about 381 tall, so sharing it would compare against roughly nine times the work.

So Covered takes the Turn, and a new Block function makes the matching picture. The rule stays what Setup does now: the width is the scaled side, and the height is the covered count divided by that side, rounded to the nearest row. The pixel count is thus right to within half a row. The block is painted with the same round, partly transparent pattern as before.

PlainBlit builds that block itself, before its timed loop, and World no longer holds one. I could keep an array of blocks in World, but then Setup would have to know the whole table and every filtered run would pay for blocks it never uses. The cost of the local version is that each call of PlainBlit repeats the count and the painting. That work lies outside the loop over state, so it never enters the measured time.

Two examples show the arithmetic. For the quarter turn at scale 1, Side() is 256 and the contract's formula covers exactly 256 x 256 = 65536 pixels, so the block is 256 by 256. For scale 1.5 without rotation, C rounds to 43691 and the odd DX from -383 to 383 pass the bounds. That makes 384 columns, likewise 384 rows, and a 384 by 384 block. Under the present code neither transform can be requested at all.

The 30 degree enlarged sprite is the only one whose square outgrows the picture. Its half extent is about 262 pixels against 240 available above and below the centre, so its corners are cut. Covered already handles this, because it counts what actually lands in a 640 by 480 image instead of computing an area. The other three transforms fit entirely.

The peers need only their parameters changed. Rotozoom still negates the angle, since SDL2_gfx turns counter-clockwise, and it still centres the result from the returned surface's size. For no rotation it passes negative zero, which compares equal to zero and is harmless. RenderCopyEx takes its destination side from the Turn, so the peers and BlitRotated all draw the same scaled size around the same centre.

The number of cases grows from seven to twenty-eight, so a full run takes about four times as long. I think that is acceptable for a benchmark, and a name filter can still select one transform. I still have to check how bench/report.py treats a case that has no target. The old names remain for the targets it has, but the new ones probably need entries there before they are judged.

No unit test covers timings, so what should be pinned down is the list of cases. Listing the registered benchmarks should give the seven present names first, unchanged, followed by seven for each new transform with no duplicates. It is also worth confirming that the blocks for the quarter turn and for the unrotated case come out at 256 by 256 and 384 by 384, because those sizes follow exactly from the contract.

@@ -1,9 +1,11 @@
 // Turned and scaled blits against what a user would otherwise pick, in one
-// run: a 256 x 256 sprite at 30 degrees and scale 1.5, blended onto a
-// 640 x 480 picture, by BlitRotated, by SDL2_gfx's rotozoomSurface (which
-// makes a new surface, then blitted and freed) and by SDL's software
-// renderer (SDL_RenderCopyEx into the same surface); smooth against
-// rotozoomSurface's smoothing; and the cost per covered pixel against a
+// run: a 256 x 256 sprite blended onto a 640 x 480 picture, in each of the
+// turns of kTurns (30 degrees enlarged and shrunk, a quarter turn at its own
+// size, and enlarged without a turn), by BlitRotated, by SDL2_gfx's
+// rotozoomSurface (which makes a new surface, then blitted and freed) and by
+// SDL's software renderer (SDL_RenderCopyEx into the same surface); smooth
+// against rotozoomSurface's smoothing; and the cost per covered pixel, a
+// turn at a time, against a
 // plain Blit of as many pixels in the same mode. Each case is
 // "Group/case/who"; bench/report.py compares "ours" with the peer its
 // target names.
@@ -22,7 +24,28 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kSprite = 256;
-constexpr double kDegrees = 30, kScale = 1.5;
+
+// One way to turn and scale the sprite, and what its cases are called.
+struct Turn {
+    const char* name;      // the case against the peers; smooth adds "-smooth"
+    const char* perPixel;  // the case against a plain Blit
+    double degrees;        // clockwise
+    double scale;
+
+    // A side of the scaled sprite, in pixels.
+    int Side() const { return int(kSprite * scale); }
+};
+
+constexpr Turn kTurns[] = {
+    // Slowly across source columns and rows; the corners are cut by the picture.
+    {"256x256-30deg-x1.5", "per-covered-pixel", 30, 1.5},
+    // Another source row for every pixel: the source read down its columns.
+    {"256x256-90deg-x1", "per-covered-pixel-90deg-x1", 90, 1},
+    // Source pixels skipped, and short rows, whose starts weigh more.
+    {"256x256-30deg-x0.5", "per-covered-pixel-30deg-x0.5", 30, 0.5},
+    // Only scaled: each row from a single source row.
+    {"256x256-0deg-x1.5", "per-covered-pixel-0deg-x1.5", 0, 1.5},
+};
 
 // A round sprite over a colour ramp: transparent corners, a translucent rim
 // and an opaque middle, as sprites have.
@@ -44,7 +67,6 @@
 struct World {
     Image picture{kWidth, kHeight};
     Image sprite{kSprite, kSprite};
-    Image block;  // as many pixels as the turned sprite covers, for Blit
     SDL_Surface* target = nullptr;
     SDL_Surface* spriteSurface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -57,16 +79,26 @@
                                               image.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
 }
 
-// The pixels BlitRotated writes for the case: an opaque sprite onto a
+// The pixels BlitRotated writes for the turn: an opaque sprite onto a
 // transparent picture.
-long long Covered()
+long long Covered(const Turn& turn)
 {
     Image opaque(kSprite, kSprite), out(kWidth, kHeight);
     Clear(opaque.Canvas(), colors::white);
-    BlitRotated(out.Canvas(), kWidth / 2, kHeight / 2, opaque.Canvas(), kDegrees, kScale);
+    BlitRotated(out.Canvas(), kWidth / 2, kHeight / 2, opaque.Canvas(), turn.degrees, turn.scale);
     long long n = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) n += out.Pixels()[i].Alpha() != 0;
     return n;
+}
+
+// What a plain Blit draws against the turn: as wide as the scaled sprite,
+// with as many pixels as the turned one covers, to within half a row.
+Image Block(const Turn& turn)
+{
+    const int side = turn.Side();
+    Image block(side, int((Covered(turn) + side / 2) / side));
+    Paint(block);
+    return block;
 }
 
 World& Setup()
@@ -78,9 +110,6 @@
     World& w = *world;
     Clear(w.picture.Canvas(), Color(0xFF203040u));
     Paint(w.sprite);
-    const int side = int(kSprite * kScale);
-    w.block = Image(side, int((Covered() + side / 2) / side));
-    Paint(w.block);
     w.target = Wrap(w.picture);
     w.spriteSurface = Wrap(w.sprite);
     SDL_SetSurfaceBlendMode(w.spriteSurface, SDL_BLENDMODE_BLEND);
@@ -95,25 +124,25 @@
 
 Canvas Blended(World& w) { return w.picture.Canvas().With(DrawMode::Blend); }
 
-void Ours(benchmark::State& state, bool smooth)
+void Ours(benchmark::State& state, const Turn& turn, bool smooth)
 {
     World& w = Setup();
     BlitOptions options;
     options.smooth = smooth;
     for (auto _ : state) {
-        BlitRotated(Blended(w), kWidth / 2, kHeight / 2, w.sprite.Canvas(), kDegrees, kScale,
-                    options);
+        BlitRotated(Blended(w), kWidth / 2, kHeight / 2, w.sprite.Canvas(), turn.degrees,
+                    turn.scale, options);
         benchmark::ClobberMemory();
     }
 }
 
 // What a user of SDL2_gfx writes: turn into a new surface, blit it centred,
 // free it. SDL2_gfx turns counter-clockwise.
-void Rotozoom(benchmark::State& state, bool smooth)
-{
-    World& w = Setup();
-    for (auto _ : state) {
-        SDL_Surface* turned = rotozoomSurface(w.spriteSurface, -kDegrees, kScale,
+void Rotozoom(benchmark::State& state, const Turn& turn, bool smooth)
+{
+    World& w = Setup();
+    for (auto _ : state) {
+        SDL_Surface* turned = rotozoomSurface(w.spriteSurface, -turn.degrees, turn.scale,
                                               smooth ? SMOOTHING_ON : SMOOTHING_OFF);
         SDL_SetSurfaceBlendMode(turned, SDL_BLENDMODE_BLEND);
         SDL_Rect at{kWidth / 2 - turned->w / 2, kHeight / 2 - turned->h / 2, turned->w, turned->h};
@@ -123,40 +152,45 @@
     }
 }
 
-void RenderCopyEx(benchmark::State& state)
-{
-    World& w = Setup();
-    const int side = int(kSprite * kScale);
+void RenderCopyEx(benchmark::State& state, const Turn& turn)
+{
+    World& w = Setup();
+    const int side = turn.Side();
     const SDL_Rect at{kWidth / 2 - side / 2, kHeight / 2 - side / 2, side, side};
     for (auto _ : state) {
-        SDL_RenderCopyEx(w.renderer, w.texture, nullptr, &at, kDegrees, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyEx(w.renderer, w.texture, nullptr, &at, turn.degrees, nullptr,
+                         SDL_FLIP_NONE);
         SDL_RenderFlush(w.renderer);
         benchmark::ClobberMemory();
     }
 }
 
-void PlainBlit(benchmark::State& state)
-{
-    World& w = Setup();
-    const int x = (kWidth - w.block.Width()) / 2, y = (kHeight - w.block.Height()) / 2;
-    for (auto _ : state) {
-        Blit(Blended(w), x, y, w.block.Canvas());
+void PlainBlit(benchmark::State& state, const Turn& turn)
+{
+    World& w = Setup();
+    const Image block = Block(turn);
+    const int x = (kWidth - block.Width()) / 2, y = (kHeight - block.Height()) / 2;
+    for (auto _ : state) {
+        Blit(Blended(w), x, y, block.Canvas());
         benchmark::ClobberMemory();
     }
 }
 
 void Register()
 {
-    const char* nearest = "BlitRotated/256x256-30deg-x1.5/";
-    Add(std::string(nearest) + "ours", Ours, false);
-    Add(std::string(nearest) + "rotozoomSurface", Rotozoom, false);
-    Add(std::string(nearest) + "SDL_RenderCopyEx", RenderCopyEx);
-    const char* smooth = "BlitRotated/256x256-30deg-x1.5-smooth/";
-    Add(std::string(smooth) + "ours", Ours, true);
-    Add(std::string(smooth) + "rotozoomSurface", Rotozoom, true);
-    const char* perPixel = "BlitRotated/per-covered-pixel/";
-    Add(std::string(perPixel) + "ours", Ours, false);
-    Add(std::string(perPixel) + "Blit", PlainBlit);
+    const std::string group = "BlitRotated/";
+    for (const Turn& turn : kTurns) {
+        const std::string nearest = group + turn.name + "/";
+        Add(nearest + "ours", Ours, turn, false);
+        Add(nearest + "rotozoomSurface", Rotozoom, turn, false);
+        Add(nearest + "SDL_RenderCopyEx", RenderCopyEx, turn);
+        const std::string smooth = group + turn.name + "-smooth/";
+        Add(smooth + "ours", Ours, turn, true);
+        Add(smooth + "rotozoomSurface", Rotozoom, turn, true);
+        const std::string perPixel = group + turn.perPixel + "/";
+        Add(perPixel + "ours", Ours, turn, false);
+        Add(perPixel + "Blit", PlainBlit, turn);
+    }
 }
 
 }  // namespace
